SPPD_TextureWritePacked is documented to pack a block at a time with no buffer of the whole texture. That holds for true-colour formats, but a palettised format still has its whole index image built in memory before any of it is written. Palettised cache files should be written block by block too, so that a large texture does not need that extra buffer. The bytes in the file must stay exactly as they are today, and SPPD_TexturePack must give the same results. Images that cannot be written and failed writes should be reported the way they are for true-colour formats.

SPPD_TextureWritePacked has two very different branches today. For a true-colour format it calls WriteBlocks, which packs into a small block and writes that block before it packs the next. For a palettised format it declares an SPPD_TEXIMAGE, fills it through SPPD_TexturePack, sets the two GUIDs in its header and passes everything to SPPD_TxfWrite. The declaration in convert.h promises block-wise packing without a buffer of the whole texture, and the palettised branch does not keep that promise.

The cause is the shape of PackPalettised. It quantises the image, builds the palette, creates the mapping cache, resizes out->pixels to the full pixel count and runs the mapping loop, all in one body. The quantiser and the cache are local variables, so nothing outside the function can map some of the pixels now and the rest later. The only result it can give is a complete index image.

The quantising step does need the whole source. SPPD_Quantise takes image.pixels as one picture, learns from it and builds the search index. The mapping that follows has no such need: each output byte depends only on three source bytes and on the finished quantiser. The natural split is therefore between making the palette and mapping the pixels.

I plan to hold what survives the first step in a small record called PaletteMap: the quantiser, the mapping cache and the 1024 palette bytes. MakePaletteMap fills it from an image and keeps the present refusal of images whose channel count is not 3, with the same trace text. PackIndices then maps any run of pixels into a buffer that the caller supplies. SPPD_TexturePack uses the pair with a single run, and the file writer uses it with one run per block.

The mapping cache deserves care, because its state carries over from one run to the next. A slot is chosen by 2 * src[0] + 4 * src[1] + src[2], and the first colour that reaches a slot keeps it. The colours (2, 0, 0) and (0, 1, 0) both give slot 4. If (2, 0, 0) comes first, its index is stored, and every (0, 1, 0) pixel goes through SPPD_QuantSearch. The present lines do this over the whole image, and the new ones do the same across block boundaries because the cache lives in PaletteMap.

Even so, the output does not depend on which colour owns a slot. A hit is accepted only when memcmp finds all three components equal, and the stored index is itself what SPPD_QuantSearch returned for that colour. Splitting the pixels into runs therefore cannot change an index. Creating a new cache for each block would also be correct, but it would repeat searches for colours already seen, so I keep one cache for the whole image.

For the writing side I considered a second loop just for palettised files. It would repeat the header check, the header encoding, the block arithmetic and the handling of short writes that WriteBlocks already has. Extending WriteBlocks is the better choice, since both kinds of file differ only in the optional palette and in how a block is produced.

At the moment WriteBlocks asks its source callback for samples and then calls PackTrueColour itself, which ties it to true colour. I want the callback to produce packed bytes instead: it receives the first pixel, the number of pixels, the bytes per pixel and the destination, and it returns false when the pixels cannot be had. The channels parameter then disappears from WriteBlocks, because only the callbacks need it. The in-memory true-colour callback packs from an offset into image.pixels, and the palettised one calls PackIndices.

SPPD_TextureWritePackedSource has to follow the new callback form. Its callback reads the samples with SPPD_ReadPPMSamples, returns false if that fails, and otherwise packs them. A failed read still makes WriteBlocks return -1 from inside the loop, as a null pointer from source does today. The function goes on refusing palettised formats, and rightly so: the quantiser learns from the complete picture, which a source read one block at a time does not provide.

The palette goes between the header and the first block. WriteBlocks takes a palette pointer, which is null for true colour, and writes SPPD_TXF_PALETTE_SIZE bytes only if the header was written completely. A short palette write clears ok, so the pixel loop does not start and the existing "cannot write" trace runs. The layout matches the one txf.h describes: a 92-byte header, the 1024-byte palette, then the pixels.

A concrete size shows the effect. A 2048 by 2048 opaque image has 4194304 pixels, and a palettised format uses one byte for each. The present code resizes out->pixels to 4194304 bytes and writes nothing until all of them are mapped. The new code holds a block of 65536 bytes and fills it 64 times. The file has 92 + 1024 + 4194304 = 4195420 bytes in both cases. The source image itself stays in memory, because the caller owns it and the quantiser needs it.

Failures change slightly, and I want that to be deliberate. The ImageSound check moves ahead of the palettised branch, so an image whose pixel vector has the wrong size is traced with the path, and the result is still -1. A short write gives 0 with the trace that true-colour files use. An image with no pixels now meets the SPPD_TxfExpectedSize check in WriteBlocks and gives -1, which agrees with the documented meaning of that result. The palettised branch has no such check of its own today, and what SPPD_TxfWrite does with such an image still has to be checked.

SPPD_TexturePack must not change for its callers. It still fills the header first, refuses an alpha image with -1 for a palettised format, and leaves a 1024-byte palette in which every fourth byte is zero. The palette array in PaletteMap starts zeroed, and only three bytes of each entry are copied into it, so those bytes stay zero as they do after the present assign. The true-colour half keeps its calls and only shares the pixel count.

A test should compare the streamed file with the bytes that SPPD_TexturePack and SPPD_TxfWrite give for the same image and GUIDs. It should use an opaque image of more than 65536 pixels: 300 by 300 gives 90000 pixels, which makes one full block and one of 24464, and a file of 91116 bytes. Colours that share a cache slot, such as (2, 0, 0) and (0, 1, 0), should occur on both sides of the block boundary. An alpha image in a palettised format should still give -1 with nothing written.

@@ -170,39 +170,49 @@
     PackChannels<3>(src, out, count, bpp, p, alphaMask);
 }
 
-bool PackPalettised(const SPPD_PPMIMAGE& image, SPPD_TEXIMAGE* out) {
-  if (image.channels != 3) {
-    PLAT_Trace("GFXDRV: SPPD_TexturePack: only opaque images take a palette\n");
-    return false;
-  }
-  auto q = std::make_unique<SPPD_QUANTISER>();
-  uint8_t map[SPPD_QUANT_NETSIZE * 3];
-  SPPD_Quantise(q.get(), image.pixels, SPPD_QUANT_SAMPLEFAC, map);
-  out->palette.assign(SPPD_TXF_PALETTE_SIZE, 0);
-  for (int i = 0; i < SPPD_QUANT_NETSIZE; ++i) std::memcpy(&out->palette[4 * i], &map[3 * i], 3);
-
+// The palette of one opaque image, with what maps the image's pixels to its entries. Pixels
+// mapped in several runs get the indices that one run over all of them gives.
+struct PaletteMap {
   struct Entry {
     bool used;
     uint8_t c[3];
     uint8_t index;
   };
-  auto cache = std::make_unique<Entry[]>(kMapCacheSize);
-  const uint8_t* src = image.pixels.data();
-  const size_t count = static_cast<size_t>(image.width) * image.height;
-  out->pixels.resize(count);
+  std::unique_ptr<SPPD_QUANTISER> quantiser;
+  std::unique_ptr<Entry[]> cache;  // kMapCacheSize entries, kept from run to run
+  uint8_t palette[SPPD_TXF_PALETTE_SIZE] = {};
+};
+
+// Quantises the whole image into a fresh map; false (traced) for an image with alpha.
+bool MakePaletteMap(const SPPD_PPMIMAGE& image, PaletteMap* m) {
+  if (image.channels != 3) {
+    PLAT_Trace("GFXDRV: SPPD_TexturePack: only opaque images take a palette\n");
+    return false;
+  }
+  m->quantiser = std::make_unique<SPPD_QUANTISER>();
+  m->cache = std::make_unique<PaletteMap::Entry[]>(kMapCacheSize);
+  uint8_t map[SPPD_QUANT_NETSIZE * 3];
+  SPPD_Quantise(m->quantiser.get(), image.pixels, SPPD_QUANT_SAMPLEFAC, map);
+  for (int i = 0; i < SPPD_QUANT_NETSIZE; ++i) std::memcpy(&m->palette[4 * i], &map[3 * i], 3);
+  return true;
+}
+
+// Maps `count` pixels of 3 channels to palette indices, one byte each.
+void PackIndices(PaletteMap* m, const uint8_t* src, size_t count, uint8_t* out) {
+  const SPPD_QUANTISER* const q = m->quantiser.get();
+  PaletteMap::Entry* const cache = m->cache.get();
   for (size_t i = 0; i < count; ++i, src += 3) {
-    Entry& e = cache[2 * src[0] + 4 * src[1] + src[2]];
+    PaletteMap::Entry& e = cache[2 * src[0] + 4 * src[1] + src[2]];
     if (!e.used) {
       e = {true, {src[0], src[1], src[2]},
-           static_cast<uint8_t>(SPPD_QuantSearch(q.get(), src[0], src[1], src[2]))};
-      out->pixels[i] = e.index;
+           static_cast<uint8_t>(SPPD_QuantSearch(q, src[0], src[1], src[2]))};
+      out[i] = e.index;
     } else if (std::memcmp(e.c, src, 3) == 0) {
-      out->pixels[i] = e.index;
+      out[i] = e.index;
     } else {
-      out->pixels[i] = static_cast<uint8_t>(SPPD_QuantSearch(q.get(), src[0], src[1], src[2]));
+      out[i] = static_cast<uint8_t>(SPPD_QuantSearch(q, src[0], src[1], src[2]));
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -285,12 +295,14 @@
 // stays in the cache, enough that a large texture costs few reads and writes.
 constexpr size_t kPackBlockPixels = 65536;
 
-// The cache file of a true-colour packing written a block at a time: source(first, n) gives the
-// samples of n pixels from pixel `first` on, or none when they cannot be had. 1; 0 when a write
-// fails; -1 when nothing can be packed or the source fails (traced).
-template <typename Source>
-int32_t WriteBlocks(FILE* f, const char* path, uint32_t width, uint32_t height, uint32_t channels,
-                    const SPPD_TEXFORMATENTRY& format, const PLAT_GUID& device, Source&& source) {
+// The cache file of a packing written a block at a time: the header, the palette (null for a
+// true-colour format), then the pixels. pack(first, n, bpp, out) packs n pixels from pixel
+// `first` on into out, bpp bytes each; false when they cannot be had. 1; 0 when a write fails;
+// -1 when nothing can be packed or pack fails (traced).
+template <typename Pack>
+int32_t WriteBlocks(FILE* f, const char* path, uint32_t width, uint32_t height,
+                    const SPPD_TEXFORMATENTRY& format, const uint8_t* palette,
+                    const PLAT_GUID& device, Pack&& pack) {
   SPPD_TXFHEADER h;
   if (!PackHeader(width, height, format, &h) || SPPD_TxfExpectedSize(h) == 0) {
     PLAT_Trace("GFXDRV: SPPD_TextureWritePacked: no image to write to %s\n", path);
@@ -302,15 +314,15 @@
   uint8_t header[SPPD_TXF_HEADER_SIZE];
   SPPD_TxfEncodeHeader(h, header);
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+  if (ok && palette)
+    ok = std::fwrite(palette, 1, SPPD_TXF_PALETTE_SIZE, f) == SPPD_TXF_PALETTE_SIZE;
   const size_t count = static_cast<size_t>(width) * height;
   const uint32_t bpp = h.bytesPerPixel;
   // Every byte is packed before it is written: no zero fill.
   const auto block = std::make_unique_for_overwrite<uint8_t[]>(std::min(count, kPackBlockPixels) * bpp);
   for (size_t first = 0; ok && first < count; first += kPackBlockPixels) {
     const size_t n = std::min(kPackBlockPixels, count - first);
-    const uint8_t* src = source(first, n);
-    if (!src) return -1;
-    PackTrueColour(src, channels, format, bpp, n, block.get());
+    if (!pack(first, n, bpp, block.get())) return -1;
     ok = std::fwrite(block.get(), 1, n * bpp, f) == n * bpp;
   }
   if (!ok) PLAT_Trace("GFXDRV: SPPD_TextureWritePacked: cannot write %s\n", path);
@@ -326,30 +338,44 @@
     return -1;
   }
   if (!PackHeader(image.width, image.height, format, &out->header)) return -1;
-  if (format.palettised) return PackPalettised(image, out) ? 1 : -1;
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  if (format.palettised) {
+    PaletteMap m;
+    if (!MakePaletteMap(image, &m)) return -1;
+    out->palette.assign(m.palette, m.palette + SPPD_TXF_PALETTE_SIZE);
+    out->pixels.resize(count);
+    PackIndices(&m, image.pixels.data(), count, out->pixels.data());
+    return 1;
+  }
   out->palette.clear();
-  out->pixels.resize(static_cast<size_t>(image.width) * image.height *
-                     out->header.bytesPerPixel);
-  PackTrueColour(image.pixels.data(), image.channels, format, out->header.bytesPerPixel,
-                 static_cast<size_t>(image.width) * image.height, out->pixels.data());
+  out->pixels.resize(count * out->header.bytesPerPixel);
+  PackTrueColour(image.pixels.data(), image.channels, format, out->header.bytesPerPixel, count,
+                 out->pixels.data());
   return 1;
 }
 
 int32_t SPPD_TextureWritePacked(FILE* f, const char* path, const SPPD_PPMIMAGE& image,
                                 const SPPD_TEXFORMATENTRY& format, const PLAT_GUID& device) {
-  if (format.palettised) {
-    SPPD_TEXIMAGE packed;
-    if (SPPD_TexturePack(image, format, &packed) != 1) return -1;
-    packed.header.driverGuid = SPPD_GUID;
-    packed.header.deviceGuid = device;
-    return SPPD_TxfWrite(f, path, packed.header, packed.palette, packed.pixels) ? 1 : 0;
-  }
   if (!ImageSound(image)) {
     PLAT_Trace("GFXDRV: SPPD_TextureWritePacked: no image to write to %s\n", path);
     return -1;
   }
-  return WriteBlocks(f, path, image.width, image.height, image.channels, format, device,
-                     [&](size_t first, size_t) { return image.pixels.data() + first * image.channels; });
+  if (format.palettised) {
+    // The palette comes from the whole image; only the indices are made block by block.
+    PaletteMap m;
+    if (!MakePaletteMap(image, &m)) return -1;
+    return WriteBlocks(f, path, image.width, image.height, format, m.palette, device,
+                       [&](size_t first, size_t n, uint32_t, uint8_t* out) {
+                         PackIndices(&m, image.pixels.data() + 3 * first, n, out);
+                         return true;
+                       });
+  }
+  return WriteBlocks(f, path, image.width, image.height, format, nullptr, device,
+                     [&](size_t first, size_t n, uint32_t bpp, uint8_t* out) {
+                       PackTrueColour(image.pixels.data() + first * image.channels,
+                                      image.channels, format, bpp, n, out);
+                       return true;
+                     });
 }
 
 int32_t SPPD_TextureWritePackedSource(FILE* f, const char* path, FILE* source,
@@ -361,10 +387,11 @@
   }
   const auto samples = std::make_unique_for_overwrite<uint8_t[]>(
       std::min(static_cast<size_t>(header.width) * header.height, kPackBlockPixels) * header.channels);
-  return WriteBlocks(f, path, header.width, header.height, header.channels, format, device,
-                     [&](size_t, size_t n) -> const uint8_t* {
-                       return SPPD_ReadPPMSamples(source, header, samples.get(), n * header.channels)
-                                  ? samples.get()
-                                  : nullptr;
+  return WriteBlocks(f, path, header.width, header.height, format, nullptr, device,
+                     [&](size_t, size_t n, uint32_t bpp, uint8_t* out) {
+                       if (!SPPD_ReadPPMSamples(source, header, samples.get(), n * header.channels))
+                         return false;
+                       PackTrueColour(samples.get(), header.channels, format, bpp, n, out);
+                       return true;
                      });
 }
